MakeUniqueTemplateNames can hand out a file path that already belongs to a registered template. This happens when the folder ends with a separator, or when the registered path differs from the new one only in letter case or in its separators. Data paths are case-insensitive, so both spellings mean the same file, and saving the new template would then replace the existing template's file. The path handed out must not name the file of any registered template, however that path is spelled, and a trailing separator on the folder must not be doubled. Internal names keep their exact, case-sensitive comparison.

MakeUniqueTemplateNames builds its first candidate path as the folder, a backslash, the base name and ".tmpdata". It then asks FindTemplateByPath whether that string is registered, and tries "_1", "_2" and so on while the answer is a slot. The header says these lookups compare exactly, case included. The check therefore compares spellings, while the purpose of the function is to avoid files that are in use.

Two kinds of input break it. The first is a folder with a trailing separator, which is easy to get because PathFolder is documented to return the folder part with its separator. Take the folder "Data\Templates\", the base name "Red Barrel" and a slot that holds "Data\Templates\Red_Barrel.tmpdata". The present lines produce a path with two backslashes in a row before "Red_Barrel.tmpdata". No slot has that exact string, so the path counts as free although it leads to the registered file.

The second is letter case. The file system header describes a data path as one with backslashes and in any case. With the folder "Data\Templates" and a slot that holds "data\templates\red_barrel.tmpdata", the candidate "Data\Templates\Red_Barrel.tmpdata" differs from the slot's text and is handed out. Mesh import asks for names here, and SaveTemplateCopy probably does too, so the next write would most likely land on the existing template's file.

I could make FindTemplateByPath itself tolerant, but its exact comparison is documented, and registration uses it to look for an existing entry. Changing it would alter results for callers that have nothing to do with picking a new name. The question of whether a file is already taken belongs to MakeUniqueTemplateNames, so I answer it there and leave the lookup alone.

For the comparison I reduce each path to a key: lower case, with forward slashes turned into backslashes and a run of separators reduced to one. The key serves only for comparing, and the path handed out keeps the case that the caller gave. Treating a forward slash as a separator is cautious: if it ever makes two paths look equal when they are not, the only cost is a higher number in the file name. The cast to unsigned char before tolower matters for the same reason as it does with isalnum, because a negative char value is undefined there.

The key alone would catch the collision in the first example, but a free path would still go out with the doubled backslash and be registered that way, and a later exact lookup with the normal spelling would miss it. So I also strip trailing separators from the folder, after the fallback to the templates directory, so that both sources are covered. An empty folder without gMainFeel still gives a path that starts with one backslash, as it does now.

The table can hold up to 10000 slots, and building a key for every slot again for each candidate would be wasteful. I collect the keys once into an unordered_set and test the candidates against it. The number loop then needs no upper bound of Count + 1, because the set is finite and every number gives a different path. The internal name loop stays as it is, since template names are compared exactly and two names that differ only in case are legitimately different.

With these changes both examples give "Data\Templates\Red_Barrel_1.tmpdata". If a slot also holds "DATA\TEMPLATES\RED_BARREL_1.TMPDATA", the result ends in "_2.tmpdata". A test should pin the trailing separator with the path free and with it taken, the match that differs only in case, and a numbered path taken in another case. It should also check that an internal name registered as "red_barrel:1" does not stop "Red_Barrel:1" from being handed out, and that a folder without a trailing separator and without a collision gives the same path as before.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ChunkFile.h"
@@ -35,6 +36,21 @@
   // gTemplateManager as it is set and cleared.
   return gTemplateManager ? &gTemplateManager->SceneCache : nullptr;
 }, true);
+
+// A data path leads to the same file in any case and with repeated separators, so two spellings
+// of one file give the same key: "Data\\Red.tmpdata" and "data/red.tmpdata" both give
+// "data\red.tmpdata". For comparing only; a path handed out keeps its own spelling.
+std::string DataPathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+    // The cast is needed because tolower is undefined for negative char values.
+    key += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -149,6 +165,9 @@
 
 // The two numbers are counted separately: if "Red_Barrel:1" is registered but the path is free,
 // "Red Barrel" gives "Red_Barrel:2" and a file named "Red_Barrel.tmpdata".
+// Internal names are compared exactly, but a path is taken when a slot holds the same file under
+// any spelling: with "data\red_barrel.tmpdata" registered, "Red Barrel" in the folder "Data"
+// gives "Data\Red_Barrel_1.tmpdata".
 void CTemplateManager::MakeUniqueTemplateNames(const char* baseName, const char* folder,
                                                std::string& internalName,
                                                std::string& filePath) const {
@@ -157,14 +176,23 @@
     if (c == ' ') c = '_';
   std::string where = folder && *folder ? folder : "";
   if (where.empty() && gMainFeel) where = gMainFeel->GetTemplatesDirectory();
+  // PathFolder and the like leave the separator on; the path below adds its own, and a doubled
+  // one would hide the new path from later exact lookups.
+  while (!where.empty() && (where.back() == '\\' || where.back() == '/')) where.pop_back();
   // Every slot takes at most one number, so a free one is always found by Count + 1.
   for (int n = 1; n <= Count + 1; ++n) {
     internalName = base + ":" + std::to_string(n);
     if (FindTemplateByInternalName(internalName.c_str()) < 0) break;
   }
-  filePath = where + "\\" + base + ".tmpdata";
-  for (int n = 1; n <= Count + 1 && FindTemplateByPath(filePath.c_str()) >= 0; ++n)
-    filePath = where + "\\" + base + "_" + std::to_string(n) + ".tmpdata";
+  // Gathered once, because each candidate is checked against the paths of all slots.
+  std::unordered_set<std::string> taken;
+  for (int i = 0; i < Count; ++i)
+    if (Slots[i]) taken.insert(DataPathKey(Slots[i]->FilePath));
+  const std::string stem = where + "\\" + base;
+  filePath = stem + ".tmpdata";
+  // Ends without a bound on n: the set is finite and each number gives a different path.
+  for (int n = 1; taken.count(DataPathKey(filePath)) != 0; ++n)
+    filePath = stem + "_" + std::to_string(n) + ".tmpdata";
 }
 
 bool CTemplateManager::UnloadTemplate(int index) {
